The tray menu's autostart item shows a check mark and nothing about where that state comes from. The user's own entry can override one installed for every user, so someone whose setting looks wrong has to search the folders by hand.

Hovering over the item should say which entry file decides and whether it switches autostart on or off. It should also name a system entry that the user's entry overrides, and say where an entry would be written if there is none. This has to stay current whenever the mark does. Tool tips must be enabled on the menu; labels, order and check behaviour stay the same.

Today `refresh()` does one thing: it asks `m_autostart.isEnabled()` and puts the answer on `startWithDesktop` as a check mark. That boolean is the final answer of a lookup over more than one file. The `Autostart` class knows a user entry and a system entry, and the user's entry wins. The mark keeps the result and drops the reason for it, and the reason is what a user needs when the result is surprising.

The unclear case is easy to reach. Suppose the package has installed `/etc/xdg/autostart/tavimo.desktop` and the user once switched the item off. `Autostart` documents that it then writes a user entry with `Hidden=true` instead of removing anything. From then on there are two `tavimo.desktop` files, and the menu shows only an unchecked item. Someone who finds the system file will reasonably wonder why the service does not start.

`Autostart` already exposes what an explanation needs. `userEntryPath()` gives the user's path whether or not the file is there, and `systemEntryPath()` gives the first existing system entry or an empty text. Combined with a check that the user's file exists, these separate three situations: a user entry decides, only a system entry exists, or there is no entry at all. I put this in a file-local function, `autostartHint`, because nothing outside this menu needs it and the class interface can stay as it is.

A tool tip on the existing action suits this better than the alternatives. Adding the path to the label would make the menu very wide and change a text that other code or tests may compare. A separate disabled item would change the menu's list of actions, which is built in a fixed order. A tool tip leaves both alone. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. That setting applies to the whole menu, so a tool tip that the owner of the menu sets explicitly on another action would become visible too. Actions without an explicit tool tip show none.

The hint must not contradict the mark. I therefore read `isEnabled()` once in `refresh()`, keep it in a local `enabled`, and use the same value for `setChecked` and for the hint. The function does not open the entry to look for `Hidden` itself, because a second interpretation of the file could drift away from the one in `Autostart`. It only says which file is in charge, and the boolean decides whether the sentence says on or off.

Take the example above, with a hidden user entry at `/home/user/.config/autostart/tavimo.desktop` and the system entry in place. Under the present lines `isEnabled()` is false, so the item is unchecked and that is all the user learns. Under the new lines the item is still unchecked, and its tool tip reads `由用户启动项关闭：/home/user/.config/autostart/tavimo.desktop`. A second line follows: `被覆盖的系统启动项：/etc/xdg/autostart/tavimo.desktop`. If the user's file is then deleted and the menu opened again, the item is checked and the tool tip becomes `由系统启动项开启：/etc/xdg/autostart/tavimo.desktop`.

With neither file present, the mark is off and the hint reads `没有启动项，勾选后写入：` followed by the user path. That is accurate because switching on writes the user's entry. The path is useful here although the file does not exist, since it tells the user what the click is going to create. Each path goes through its own single-argument `arg` call and the second line is appended afterwards, so a percent sign in a folder name cannot be mistaken for a placeholder.

Keeping the hint current needs no new trigger. The constructor connects `aboutToShow` to `refresh`, and `setStartWithDesktop` calls `refresh()` after both success and failure. If writing the entry fails, the hint therefore describes what is still on disk, just as the mark does. The comment in that handler speaks only of the mark, so I extend it to the hint, and the description at the top of the file gets a mention of the tool tip. The extra cost per opening is a few path lookups and existence checks, which is small next to the reading that `isEnabled()` probably does already.

There is one limit. Some desktops take over a tray icon's menu and draw it themselves, and those probably do not pass tool tips on. The user there sees the same menu as today, so nothing gets worse. I accept that, because the ways around it would change labels or the list of actions. The sentences go through `TrayMenu::tr` as separate literals, so the translation tools can pick up each one whole.

A test should build the menu on temporary config folders and read `startWithDesktop->toolTip()`. It should cover no entry, a system entry alone, a user entry alone, and a hidden user entry over a system one, where both paths must appear. It should also change the files between two calls of `refresh()` and check that mark and hint move together. Finally, it should check that `toolTipsVisible()` is true on the menu, because without it the text would be correct but would never appear.

@@ -1,19 +1,50 @@
 /*
  * Builds the tray menu's actions in a fixed order. It keeps the autostart check item in step with
- * the entry on disk by refreshing it at construction and each time the menu opens. The file also
- * formats the about text, and it delays showing the tray icon until a system tray exists.
+ * the entry on disk by refreshing it at construction and each time the menu opens, and the item's
+ * tool tip names the entry file that decides. The file also formats the about text, and it delays
+ * showing the tray icon until a system tray exists.
  */
 #include "shell/TrayMenu.h"
 
 #include "platform/prompts/Prompts.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace tavimo {
+
+namespace {
+
+// Says which entry file decides about starting with the desktop session. The user's entry wins
+// over the system one; a system entry that is overridden this way is named on a second line.
+// `enabled` is the value the check mark shows, so that mark and hint cannot contradict each other.
+QString autostartHint(const Autostart& autostart, bool enabled)
+{
+    const QString userEntry = autostart.userEntryPath();
+    const QString systemEntry = autostart.systemEntryPath();
+
+    if (QFileInfo::exists(userEntry)) {
+        QString hint = enabled ? TrayMenu::tr("由用户启动项开启：%1").arg(userEntry)
+                               : TrayMenu::tr("由用户启动项关闭：%1").arg(userEntry);
+        if (!systemEntry.isEmpty())
+            hint += QLatin1Char('\n') + TrayMenu::tr("被覆盖的系统启动项：%1").arg(systemEntry);
+        return hint;
+    }
+
+    if (!systemEntry.isEmpty()) {
+        return enabled ? TrayMenu::tr("由系统启动项开启：%1").arg(systemEntry)
+                       : TrayMenu::tr("由系统启动项关闭：%1").arg(systemEntry);
+    }
+
+    // Neither file exists: name the one that switching on would create.
+    return TrayMenu::tr("没有启动项，勾选后写入：%1").arg(userEntry);
+}
+
+} // namespace
 
 // Making the menu the QObject parent ties this object's lifetime to the menu.
 TrayMenu::TrayMenu(QMenu* menu, Autostart autostart, QWidget* promptParent)
@@ -24,6 +55,8 @@
     sites = menu->addAction(tr("已批准的网站…"));
     startWithDesktop = menu->addAction(tr("随桌面启动"));
     startWithDesktop->setCheckable(true);
+    // A QMenu shows no tool tips by default; refresh() gives this item one.
+    menu->setToolTipsVisible(true);
     about = menu->addAction(tr("关于…"));
     separator = menu->addSeparator();
     quit = menu->addAction(tr("退出"));
@@ -35,14 +68,17 @@
 
 void TrayMenu::refresh()
 {
-    startWithDesktop->setChecked(m_autostart.isEnabled());
+    // Read once, so the mark and the hint describe the same state.
+    const bool enabled = m_autostart.isEnabled();
+    startWithDesktop->setChecked(enabled);
+    startWithDesktop->setToolTip(autostartHint(m_autostart, enabled));
 }
 
 void TrayMenu::setStartWithDesktop(bool on)
 {
     QString error;
-    // refresh() runs on success as well, so the mark reflects what the entry on disk says rather
-    // than what the click asked for.
+    // refresh() runs on success as well, so the mark and the tool tip reflect what the entry on
+    // disk says rather than what the click asked for.
     if (!m_autostart.setEnabled(on, &error))
         Prompts::inform(m_promptParent, tr("提示"), error, PromptIcon::Warning);
     refresh();
